When a grip point of a line, circle, arc or polyline cannot be read, the view silently leaves it out. A user sees fewer grips than expected, and a developer cannot tell which entity was affected or which status came back. Such failures should leave a short diagnostic on stderr, without repeating the same message at every paint. The grips returned must stay as they are.

The grip code tolerates failure in three places and discards the status in each. addCurvePoints returns at once when getStartParam or getEndParam is not eOk, and it passes over any fraction for which getPointAtParam fails. addVertices continues past a vertex that acdbOpenAcDbEntity refuses, and the AcDbPolyline loop ignores a failed getPointAt. Skipping is right for drawing, because one bad point should not cost the user the other grips. The trouble is that the reason is lost, so a missing grip looks the same as one that was never due.

The vertex case is the most likely in practice. Take an AcDb2dPolyline with five vertices, one of which is open for write elsewhere. Opening that vertex for read gives eWasOpenedForWrite, whose value is 83. Today the walk gives four grips and says nothing. With the new lines it still gives four grips, and stderr gets a line with the polyline's address, a failed read count of 1 and first status 83. For a circle whose getStartParam fails with eInvalidInput, value 3, the centre is still the one grip, and the line shows one failed read with status 3. That count is of failed calls, not of lost points, because the four quadrant points are never attempted.

I put the counting in one small class, FailedReads, so that the three places share the same rule and the same text. Its ok function answers the same question as the present comparisons with eOk, so the order of calls and the short circuit between the two parameter queries are kept. One line per entity is better than one per point, since a polyline with many locked vertices would otherwise flood the output. I print the status as a number because the host's codes have fixed numeric values that can be looked up. The address is enough to find the entity in a debugger while the drawing is open.

Repetition needs care, because PaintDrawingView.cpp calls gripPoints while painting, and a lasting fault would print at each repaint. I therefore remember the lines already written and print each distinct line once per thread. Making the set thread_local avoids a lock. If the count or the first status changes for the same entity, the text differs and is printed again. The cost is that a later entity at a reused address, with the same count and status, stays quiet, which I accept for a diagnostic.

addVertices now needs the polyline itself for the report, so both of its calls pass it along with the iterator. The iterator is still deleted once the walk ends, before the report is made. A test should hold one vertex open for write, call gripPoints twice, and check that both results contain the other vertices in order while stderr holds a single line with status 83. A second test should check that a polyline whose vertices all open writes nothing.

@@ -2,6 +2,10 @@
 #include "GripPoints.h"
 
 #include <dbents.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace acadsim::view {
 
@@ -10,27 +14,54 @@
 // Drops Z, since grips are shown from above.
 AcGePoint2d plan(const AcGePoint3d& p) { return {p.x, p.y}; }
 
+// Counts the reads that fail while one entity's grips are gathered, so that missing grips leave a trace.
+class FailedReads {
+ public:
+  bool ok(Acad::ErrorStatus status) {
+    if (status != Acad::eOk && mCount++ == 0) mFirst = status;
+    return status == Acad::eOk;
+  }
+  // Writes each distinct line once per thread, since the view asks for the grips again at every paint.
+  void report(const AcDbEntity& entity) const {
+    if (mCount == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "gripPoints: entity %p, failed reads: %u, first status: %d\n",
+                  static_cast<const void*>(&entity), mCount, static_cast<int>(mFirst));
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line, stderr);
+  }
+
+ private:
+  unsigned mCount = 0;
+  Acad::ErrorStatus mFirst = Acad::eOk;
+};
+
 // Each fraction is a share of the curve's parameter range. Points the curve cannot give are
-// skipped, as is the whole curve when its parameter range cannot be read.
+// skipped, as is the whole curve when its parameter range cannot be read; either is reported.
 void addCurvePoints(const AcDbCurve& curve, std::vector<AcGePoint2d>& grips, std::initializer_list<double> fractions) {
   double start = 0, end = 0;
-  if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk) return;
-  AcGePoint3d p;
-  for (double f : fractions)
-    if (curve.getPointAtParam(start + (end - start) * f, p) == Acad::eOk) grips.push_back(plan(p));
+  FailedReads reads;
+  if (reads.ok(curve.getStartParam(start)) && reads.ok(curve.getEndParam(end))) {
+    AcGePoint3d p;
+    for (double f : fractions)
+      if (reads.ok(curve.getPointAtParam(start + (end - start) * f, p))) grips.push_back(plan(p));
+  }
+  reads.report(curve);
 }
 
 // Takes ownership of the iterator and deletes it once the walk ends; vertices that fail to open
-// are skipped.
-void addVertices(AcDbObjectIterator* it, std::vector<AcGePoint2d>& grips) {
+// are skipped and reported against the polyline.
+void addVertices(const AcDbEntity& polyline, AcDbObjectIterator* it, std::vector<AcGePoint2d>& grips) {
+  FailedReads reads;
   for (it->start(); !it->done(); it->step()) {
     AcDbEntity* vertex = nullptr;
-    if (acdbOpenAcDbEntity(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    if (!reads.ok(acdbOpenAcDbEntity(vertex, it->objectId(), AcDb::kForRead))) continue;
     if (auto* v2 = AcDb2dVertex::cast(vertex)) grips.push_back(plan(v2->position()));
     if (auto* v3 = AcDb3dPolylineVertex::cast(vertex)) grips.push_back(plan(v3->position()));
     vertex->close();
   }
   delete it;
+  reads.report(polyline);
 }
 
 }  // namespace
@@ -51,13 +82,15 @@
     grips.push_back(plan(arc->center()));
   } else if (auto* lw = AcDbPolyline::cast(&entity)) {
     AcGePoint3d p;
-    // Vertices in order; any index the polyline cannot give is skipped.
+    FailedReads reads;
+    // Vertices in order; any index the polyline cannot give is skipped and reported.
     for (unsigned i = 0; i < lw->numVerts(); ++i)
-      if (lw->getPointAt(i, p) == Acad::eOk) grips.push_back(plan(p));
+      if (reads.ok(lw->getPointAt(i, p))) grips.push_back(plan(p));
+    reads.report(entity);
   } else if (auto* p2 = AcDb2dPolyline::cast(&entity)) {
-    addVertices(p2->vertexIterator(), grips);
+    addVertices(entity, p2->vertexIterator(), grips);
   } else if (auto* p3 = AcDb3dPolyline::cast(&entity)) {
-    addVertices(p3->vertexIterator(), grips);
+    addVertices(entity, p3->vertexIterator(), grips);
   } else if (auto* reference = AcDbBlockReference::cast(&entity)) {
     grips.push_back(plan(reference->position()));
   } else if (auto* text = AcDbText::cast(&entity)) {
